The frame loop in World is harder to follow than it needs to be. The walk that calls started components is written out twice, once for fixedUpdate and once for update, so its rules about emptied entries and late additions have to be kept in step by hand. In step(), dropping the game time beyond the fixed step cap sits inside the loop that runs the steps, ahead of the ordinary work. Please state the shared walk once and separate running steps from dropping the excess. Handler order, step counts, leftover time and the logged error must stay as they are.

The two handler walks have the same body. Each reads the size of its list before starting, goes through the indices below that size, skips an entry that is null, skips a component whose started_ is false, and calls one handler. The only differences are the list, fixedUpdaters_ or updaters_, and the handler, fixedUpdate or update. The size taken up front matters, because a component that a handler enables must wait for the next walk, yet only the fixed step has a comment that says so. Someone who changes one copy can easily miss the other.

The catch-up loop in step() has a different problem. Its condition asks whether another step is due, and its body begins with the exceptional case, where steps equals cap. That branch logs once, reduces accumulator_ with std::fmod and breaks. The two lines that do the normal work, subtracting fixed and calling fixedStep(), come last. A reader has to get through the overflow handling before learning what the loop is for, and the cap is missing from the loop header.

For the walks I want a small template in an unnamed namespace that takes the list and a callable. It owns the size taken at entry and the null check. The started_ check stays in the lambdas, because started_ is private to Component and World is its friend, so a lambda written inside a World member may read it while a free function may not. A private World member taking a pointer to the handler would absorb that check as well, but it needs a declaration in the class, which is a lot of reach for two callers in one source file. One short condition repeated in two lambdas is an acceptable remainder.

For the catch-up I name the condition stepDue and use it twice. The loop runs while steps is below cap and a step is due, and its body is only the subtraction and the call. After it, if a step is still due, the cap must have stopped the loop, so that is where the error is logged and the excess dropped. It is tempting to test whether steps reached cap instead, but that would be wrong: a frame can use exactly its allowance and have nothing left to drop.

Two inputs show this, both with fixed at 0.25 and cap at 3. With accumulator_ at 2.1, the present loop runs three steps, finds 1.35 left, enters the cap branch and leaves about 0.1. The new loop also runs three steps and stops at the cap, stepDue() is true for 1.35, and the same fmod leaves about 0.1. With accumulator_ at 0.75, the present loop runs three steps and its condition then fails at 0, so nothing is logged. In the new form stepDue() is false at 0 after the third step, so again nothing is logged or dropped.

The case of a fixed delta that is not positive also has to survive. The test fixed > 0 moves into stepDue with the tolerance, so no step runs and fmod is never reached with a zero divisor. The constant fixed is still read once before the loop, so a handler that alters time_.fixedDeltaTime during a step does not affect the count for that frame. The 1e-9 tolerance is unchanged, so the clamp of a tiny negative accumulator_ afterwards is still needed and its comment remains true.

For the walk, take a list of three entries: a started component, a null entry and a component that has not started. If the first one's handler appends a fourth, the present loops call only the first, because the size was fixed at three. The helper takes the size at the same moment, skips the null entry, and the lambda passes over the unstarted component, so the result is identical and the fourth waits for the next walk.

A test should pin down the boundary at the cap: a frame that needs exactly cap steps logs no error, and one that needs more runs cap steps, logs once and keeps only the fraction of a step. It should also check that a component enabled from an update handler does not get its own update in that same walk. Callers of step() and setTimeScale() have nothing to adapt, since no signature changes.

@@ -9,6 +9,19 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on the components in one of the world's loop lists, passing over emptied entries.
+// Components added to the list meanwhile wait for the next walk.
+template <class List, class Fn>
+void walkLoop(List& list, Fn fn) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Component* c = list[i]) fn(*c);
+}
+
+}  // namespace
 
 void World::runStarts() {
   // Starts may create objects whose starts run in the same pass.
@@ -41,11 +54,9 @@
   time_.fixedTime += time_.fixedDeltaTime;
   scheduler_.beginFixedStep();
   // Components enabled by these handlers join the loop at the next step.
-  size_t n = fixedUpdaters_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = fixedUpdaters_[i];
-    if (c && c->started_) c->fixedUpdate();
-  }
+  walkLoop(fixedUpdaters_, [](Component& c) {
+    if (c.started_) c.fixedUpdate();
+  });
   for (System* s : sortedSystems()) s->fixedStep(time_.fixedDeltaTime);
   time_.inFixedStep = false;
   scheduler_.afterFixedStep();
@@ -85,20 +96,21 @@
   accumulator_ += dt;
   const double fixed = time_.fixedDeltaTime;
   const int cap = fixedStepCap();
-  for (int steps = 0; fixed > 0 && accumulator_ + 1e-9 >= fixed; ++steps) {
-    if (steps == cap) {
-      if (!stepCapLogged_)
-        log().error("a frame of " + std::to_string(dt) + " game seconds ran only its first " +
-                    std::to_string(cap) + " fixed steps (time scale " +
-                    std::to_string(time_.timeScale) + "); the rest is dropped");
-      stepCapLogged_ = true;
-      // Keeps only the fraction of a step: with 0.25 s steps and a cap of 3, 2.1 s runs 0.75 s,
-      // and the 1.35 s left becomes 0.1 s.
-      accumulator_ = std::fmod(accumulator_, fixed);
-      break;
-    }
+  auto stepDue = [&] { return fixed > 0 && accumulator_ + 1e-9 >= fixed; };
+  for (int steps = 0; steps < cap && stepDue(); ++steps) {
     accumulator_ -= fixed;
     fixedStep();
+  }
+  // Still due: the cap ended the loop, not the time running out.
+  if (stepDue()) {
+    if (!stepCapLogged_)
+      log().error("a frame of " + std::to_string(dt) + " game seconds ran only its first " +
+                  std::to_string(cap) + " fixed steps (time scale " +
+                  std::to_string(time_.timeScale) + "); the rest is dropped");
+    stepCapLogged_ = true;
+    // Keeps only the fraction of a step: with 0.25 s steps and a cap of 3, 2.1 s runs 0.75 s,
+    // and the 1.35 s left becomes 0.1 s.
+    accumulator_ = std::fmod(accumulator_, fixed);
   }
   // The 1e-9 tolerance above can run a step slightly early and leave a tiny negative.
   if (accumulator_ < 0) accumulator_ = 0;
@@ -107,11 +119,9 @@
   // components.
   runStarts();
   for (System* s : sortedSystems()) s->frame(time_.deltaTime);
-  size_t n = updaters_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = updaters_[i];
-    if (c && c->started_) c->update();
-  }
+  walkLoop(updaters_, [](Component& c) {
+    if (c.started_) c.update();
+  });
   scheduler_.afterFrame();
   processRemovals();
   compactLoops();
